The merge test compares what a file written from the merged scene reads back as with what the same content built in one scene gives. Its comparison holds node names in a set, so a node written twice looks the same as a node written once, and the check that "Crate" is there once cannot fail on a doubled one. A node that ends up below the wrong parent, or a material on the wrong node, also goes unnoticed. The comparison should tell these apart, and the node trees should already match before writing. A test should pin how doubled and misplaced nodes are told apart.

The weakness is in `Summary`, the record that the test builds from a scene and compares with `EXPECT_EQ`. Its `nodes` member is a `std::set<std::string>` filled with bare names, while `materials` right beside it is a `std::multiset`. Two materials of one name are therefore counted, but two nodes of one name collapse into a single entry. For a test about moving nodes between scenes this is the wrong way round, because a node that stays connected in two places is a natural way for such a move to go wrong.

The last check in the loop over the formats shows the effect best. It reads `EXPECT_EQ(merged.nodes.count("Crate"), 1u)`, which looks as if it demands exactly one crate. On a set, `count` can only return 0 or 1, so the check really asks whether there is at least one crate. A file with two crates passes it, and it also passes the comparison with the reference scene.

Take a scene whose root has two children, both named "Crate". The present walk inserts "Crate" twice, the set keeps one entry, and `count("Crate")` gives 1, the same as for a correct file. With a multiset both entries stay, the count is 2 and the check fails as it should. The comparison with the scene made in one piece fails as well, since that side holds one entry.

Changing only the container would still leave the tree flat. If "Lid" comes out below the root instead of below "Crate", both summaries hold the names "Crate" and "Lid" and compare equal. I therefore record each node by its path below the root: a lid in its place gives "Crate/Lid", and a misplaced one gives "Lid". The root's own name stays out of the path, as it stays out of the present summary, so a difference between the names of the two roots cannot disturb the comparison.

Paths make the crate check slightly harder, because a format's reader may put the crate below a node of its own. Asking for the path "Crate" would then demand more than the test demands today. I count nodes by the last part of their path instead, with a small member of `Summary`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so a top-level name is taken whole. The check keeps its meaning of one crate wherever it stands, and now it really counts.

Materials have a similar gap. The summary lists the scene's materials by name, but not which node has which. A file where "Wood" and "Stone" have traded nodes gives the same list as a correct one. I add one entry per node and material, such as "Crate: Wood", gathered with `KDuzCollectSrcObjects`, which lists a plug's source objects in one walk. I ask it for every `KDuzObject` and keep those that the scene itself lists as materials, so the new entries and the existing list rest on the same notion of a material.

I compare these entries only between the two read scenes and do not expect fixed texts. Some formats may connect materials differently when they are read, and some probably leave out the null. The test's premise is that the writers treat the merged scene like the one made in one piece, so equality is the right demand, and the reference already settles what each format can carry. For the same reason I add no per-format expectation about "Lid".

The walk has to change its shape a little. It now keeps a list of pairs of path and node, and goes through it by index while children are appended at the end. The current pair has to be a copy, because appending can reallocate the vector and a reference into it would dangle. The first pair is the root, whose children take their plain name; each deeper node takes its parent's path, a slash and its own name. I test the index and not an empty path, so that an unnamed node below the root is not mistaken for the root.

I also want the node trees of the two scenes compared before anything is written. `AddChild` is documented to move the child to one parent only, and the target and the reference are filled in the same arrangement, so their paths should match at that point. If they do not, the fault lies in the move and not in a writer, and the test says so once instead of once per format. I compare only the paths here, because a scene in memory may connect a material through the geometry's layers until a write and a read bring both sides to the same form.

The failure text has to follow. `Print` loops over the nodes already, and with a multiset of paths it prints doubled entries twice without any change to that loop. The pairs of node and material need a part of their own; without it, two summaries that differ only there would print the same text, and a failure would be hard to understand. The texture count and the note about the moving lid stay as they are.

Since the fault was in the test's own measuring, I pin the measuring with a small test that needs no files. A scene gets a "Crate" with a "Hinge" below it, and the summary must hold exactly "Crate" and "Crate/Hinge". Then the hinge moves to the root, and the summary must hold "Crate" and "Hinge" and differ from the first. Under the present code both stages give the same set of two names. A second "Crate" must then be counted as 2.

The remaining risk is that the sharper comparison exposes a difference that the flat one hides. Both sides go through the same writer and the same reader with the same file name, and the nodes stand in the same order, so I expect the two summaries to match. I keep the `operator==` defaulted, so that the new member takes part in the comparison without further code. The one new header is `<utility>`, for the pairs and `std::move`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExportTestSupport.h"
@@ -55,27 +56,49 @@
         return read;
     }
 
-    // What a read of a written scene shows of it: its nodes, materials,
-    // textures and whether "Lid" moves in a take.
+    // What a scene shows of its content: its nodes, materials, textures and
+    // whether "Lid" moves in a take.
     struct Summary {
-        std::set<std::string> nodes;
+        // Each node's path below the root ("Crate/Lid"), once per node: one
+        // written twice is here twice.
+        std::multiset<std::string> nodes;
+        // "path: material" for each material connected to a node.
+        std::multiset<std::string> worn;
         std::multiset<std::string> materials;
         int textures = 0;
         bool lidMoves = false;
+        // How many nodes have the name, wherever they stand.
+        int CountNamed(const std::string& name) const {
+            int count = 0;
+            for (const std::string& path : nodes)
+                if (path.substr(path.rfind('/') + 1) == name) ++count;
+            return count;
+        }
         bool operator==(const Summary&) const = default;
     };
     static Summary SummaryOf(KDuzScene* scene) {
         Summary summary;
-        std::vector<KDuzNode*> pending{scene->GetRootNode()};
-        while (!pending.empty()) {
-            KDuzNode* node = pending.back();
-            pending.pop_back();
-            for (int i = 0; i < node->GetChildCount(); ++i) {
-                pending.push_back(node->GetChild(i));
-                summary.nodes.insert(node->GetChild(i)->GetName());
+        std::set<KDuzObject*> materials;
+        for (int i = 0; i < scene->GetMaterialCount(); ++i) {
+            materials.insert(scene->GetMaterial(i));
+            summary.materials.insert(scene->GetMaterial(i)->GetName());
+        }
+        // The root first, then every node after its parent.
+        std::vector<std::pair<std::string, KDuzNode*>> walk{{"", scene->GetRootNode()}};
+        for (size_t at = 0; at < walk.size(); ++at) {
+            const auto [parentPath, parent] = walk[at];  // a copy: the list grows below
+            for (int i = 0; i < parent->GetChildCount(); ++i) {
+                KDuzNode* node = parent->GetChild(i);
+                std::string path = at == 0 ? std::string() : parentPath + "/";
+                path += node->GetName();
+                summary.nodes.insert(path);
+                std::vector<KDuzObject*> sources;
+                KDuzCollectSrcObjects(node, KDuzObject::ClassId(), sources);
+                for (KDuzObject* source : sources)
+                    if (materials.count(source) > 0) summary.worn.insert(path + ": " + source->GetName());
+                walk.emplace_back(std::move(path), node);
             }
         }
-        for (int i = 0; i < scene->GetMaterialCount(); ++i) summary.materials.insert(scene->GetMaterial(i)->GetName());
         summary.textures = scene->GetTextureCount();
         if (KDuzNode* lid = scene->FindNode("Lid"))
             for (int t = 0; t < lid->GetTakeNodeCount(); ++t) {
@@ -89,6 +112,8 @@
         for (const std::string& name : summary.nodes) text += " \"" + name + "\"";
         text += "; materials:";
         for (const std::string& name : summary.materials) text += " \"" + name + "\"";
+        text += "; worn:";
+        for (const std::string& entry : summary.worn) text += " \"" + entry + "\"";
         return text + "; textures " + std::to_string(summary.textures) + (summary.lidMoves ? "; the lid moves" : "");
     }
 
@@ -144,6 +169,9 @@
     KDuzScene* reference = KDuzScene::Create(manager, "reference");
     exporttest::AddTexturedTriangle(manager, reference, "Floor", "Stone", "Gravel", textures / "gravel.png");
     AddCrate(reference, textures / "grain.png");
+    // Before anything is written, the moved nodes stand where those made in
+    // place do, each once.
+    EXPECT_EQ(SummaryOf(target).nodes, SummaryOf(reference).nodes);
     // The take the read made current is the one the writers of one take
     // write, in both (the nodes without it keep their default take).
     reference->SetCurrentTake("Open");
@@ -168,10 +196,33 @@
         const Summary made = SummaryOf(read);
         read->Destroy(true);
         EXPECT_EQ(merged, made) << Print(merged) << "\nmade in one scene: " << Print(made);
-        EXPECT_EQ(merged.nodes.count("Crate"), 1u) << Print(merged);
+        EXPECT_EQ(merged.CountNamed("Crate"), 1) << Print(merged);
     }
     reference->Destroy(true);
     target->Destroy(true);
 }
 
+// The comparison above is worth what the summary tells apart: a node below
+// another parent, and a second node of the same name.
+TEST_F(MergeByMovingNodes, TheSummaryTellsMisplacedAndDoubledNodesApart) {
+    KDuzScene* boxes = KDuzScene::Create(manager, "boxes");
+    KDuzNode* root = boxes->GetRootNode();
+    KDuzNode* crate = KDuzNode::Create(manager, "Crate");
+    KDuzNode* hinge = KDuzNode::Create(manager, "Hinge");
+    ASSERT_TRUE(root->AddChild(crate));
+    ASSERT_TRUE(crate->AddChild(hinge));
+    const Summary below = SummaryOf(boxes);
+    EXPECT_EQ(below.nodes, (std::multiset<std::string>{"Crate", "Crate/Hinge"}));
+
+    ASSERT_TRUE(root->AddChild(hinge));
+    const Summary beside = SummaryOf(boxes);
+    EXPECT_EQ(beside.nodes, (std::multiset<std::string>{"Crate", "Hinge"}));
+    EXPECT_FALSE(below == beside);
+    EXPECT_EQ(beside.CountNamed("Crate"), 1);
+
+    ASSERT_TRUE(root->AddChild(KDuzNode::Create(manager, "Crate")));
+    EXPECT_EQ(SummaryOf(boxes).CountNamed("Crate"), 2);
+    boxes->Destroy(true);
+}
+
 }  // namespace
